In Bridge::handle, each way of answering a well-formed call pairs the call's id with the encoded reply by itself, and only the operation's own answer is held to a single send. Please have such a call answered in one way, whether it is refused, unavailable or run, so that the id and the once-only rule cannot drift apart. Replies to pages must stay the same.

Once parseCall has produced a Call, Bridge::handle can answer it in three ways: the refusal branch, the branch for an operation that find does not know, and the lambda passed to op->run. Each of them builds its own send(encodeReply(...)) with the id, and the lambda also carries the answered flag that drops a second answer. The rule that a page's promise settles once therefore lives in the last branch only, and the two failure branches respect it just because they return straight after sending. Anyone who adds another check to handle has to remember the id, the encoding and the return again.

I want to create the reply as soon as the id is known and use it for everything that follows. A small function in the anonymous namespace, replyOnce, takes the id and send and returns a Reply, the type that operations already receive. The flag, the id and the encoding move into it unchanged. After that, handle only decides which Outcome to pass on. A helper that merely wraps the failure encoding would shorten the two branches, but it would leave the id paired with send in several places and the flag inside handle, so it solves less of the problem.

The malformed branch stays as it is. It runs before there is a Call, its id may be absent, and it needs send itself, so send may be moved into the reply only after that branch has returned. Nothing after that point touches send directly. replyOnce takes the id by value, so an operation that answers after handle has returned does not depend on the local Call. The arguments still belong to that local Call, so the comment about copying them stays, while its sentence about the id goes because the capture is no longer there. A refused call now also allocates the shared flag, which is a negligible cost for one message.

Take a message with id 2 and operation clipboard.readText that is granted but provided by no added service. At present the op == nullptr branch sends a failure for id 2 with the text operation "clipboard.readText" is not available. With the new code the same Outcome goes through reply, which sends the same text with the same id. For a call with id 1 whose operation answers twice, the first answer is sent and sets the flag, and the second returns early, both before and after.

The existing tests drive handle with a collecting callback and should pass untouched, since the replies do not change. A test worth having registers an operation that calls its reply twice and expects exactly one message with the call's id. Another should keep the Reply, invoke it after handle has returned, and expect the right id, because that is where a captured reference would go wrong.

@@ -50,6 +50,17 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The reply for one call. The page's promise settles once, so a second answer is dropped. The id is
+// held by value because an operation may answer after Bridge::handle has returned.
+Reply replyOnce(std::int64_t id, std::function<void(std::string)> send) {
+  auto answered = std::make_shared<bool>(false);
+  return [answered, id, send = std::move(send)](Outcome outcome) {
+    if (*answered) return;
+    *answered = true;
+    send(encodeReply(id, outcome));
+  };
 }
 
 // Three items read "a, b and c", two read "a and b", and one stands alone.
@@ -146,26 +157,21 @@
     return;
   }
   const Call& call = std::get<Call>(parsed);
+  // From here on the call is answered through this reply, whether it is refused or run.
+  Reply reply = replyOnce(call.id, std::move(send));
   if (auto why = refusal(app_, context, call)) {
-    send(encodeReply(call.id, Outcome::failure(*why)));
+    reply(Outcome::failure(*why));
     return;
   }
   const Operation* op = find(call.operation);
   // Reached when the permission set grants a name that no added service provides.
   if (op == nullptr) {
-    send(encodeReply(call.id, Outcome::failure("operation \"" + call.operation + "\" is not available")));
+    reply(Outcome::failure("operation \"" + call.operation + "\" is not available"));
     return;
   }
-  // The page's promise settles once; a second answer from an operation is dropped.
-  auto answered = std::make_shared<bool>(false);
-  auto id = call.id;
   // The arguments belong to this function's local call, so an operation that answers later must
-  // copy what it needs before returning. The id is captured by value for the same reason.
-  op->run(call.args, [answered, id, send = std::move(send)](Outcome outcome) {
-    if (*answered) return;
-    *answered = true;
-    send(encodeReply(id, outcome));
-  });
+  // copy what it needs before returning.
+  op->run(call.args, std::move(reply));
 }
 
 }  // namespace quillet
